In dialogs that share the common key handling, the Left, Right, Home and End keys do nothing once the focus is on a button, so a keyboard user has to use Tab to get from OK to CANCEL. While the focus is on a button, Left and Right should step to the neighbouring button and stop at the first and last ones, and Home and End should go to those two directly. These four keys must not move the focus in a pass where the mouse button or the space bar is down or has just gone up. Tab, Shift+Tab, Up, Down, Enter and Esc keep their present behaviour.

ApplyDialogKeys recognises two ways of moving the focus step by step. Tab, or Down when arrowsMoveFocus is set, adds one modulo itemCount. Shift+Tab, or Up under the same flag, adds itemCount - 1 modulo itemCount. No branch tests for LeftKey, RightKey, HomeKey or EndKey, so those keys fall through the chain and leave both focus and closeRequest alone. The function already knows where the buttons begin, because it compares focus with firstButton when the space bar is released. What is missing is a use of that boundary for navigation.

The gap matters because the closing buttons sit next to each other in the focus order, and at least the master paste dialog gives its buttons a common ButtonRow with separate column ranges. Left and Right are the natural keys for such a row. With Tab, stepping on from the last item goes back to item 0, so one press too many leaves the buttons altogether. I want the new keys to stay within the buttons, which is why they stop at the ends and do not wrap.

I considered making Left and Right synonyms of Shift+Tab and Tab, since that only needs two more conditions in the existing branches. It would be wrong for dialogs with text fields: those probably use Left, Right, Home and End to move their own cursor, and the focus would leave the field while the user is editing. Requiring focus >= firstButton avoids that. Stopping Left at firstButton matters for the same reason: a key that lands on a field in this pass could then also be applied to that field by code that runs later in the pass.

The chain would become hard to read with four more conditions that have their own guard. I therefore separate the question of which move a key asks for from the arithmetic of that move. A small FocusMove enumeration names the moves, itemMoveFor translates the keys that cycle through the whole dialog, buttonMoveFor translates the four new keys, and movedFocus computes the resulting item. These stay in an unnamed namespace, so the declared interface is unchanged and every caller compiles as before.

The mouse needs care. DialogPointer sets focus to hover - 1 on the press, and its contract is that a release over one of the last two items after a press on an item sets the close request to 2. If Right could move the focus from OK to CANCEL between that press and the release, the dialog would close with CANCEL focused although the user clicked OK. The paste dialogs use both DialogPointer and ApplyDialogKeys, so this combination is reachable.

The existing buttonOrSpaceDown is not a sufficient guard, because it is true only for values above 0. The value -1 means that the button went up in this pass, which is exactly when a close request may just have been made. The new keys therefore require both mouseButton and space to be 0. The space bar gets the same treatment: a user who holds it on OK should release it on OK. When space is -1 on a button, the key has already been rewritten to Enter, so that case closes the dialog as it does today.

Take a dialog with itemCount 4 and firstButton 2, with focus at 2 and the mouse and space bar at rest. Today Right matches no branch, so focus stays 2. With the change, movedFocus returns the smaller of 3 and 3, and the focus becomes 3. A second Right compares 4 with 3 and stays at 3. Left from 2 compares 1 with firstButton and stays at 2, while Home from 3 gives 2. With mouseButton at 2 or -1, Right leaves focus at 2.

The old keys must give identical results. In the same dialog, Tab from 3 still gives 0 and Shift+Tab from 0 still gives 3. They are translated before the guard is consulted, so they still move the focus while the mouse or the space bar is held. That has the same hazard in principle, but it is established behaviour and I leave it alone. Enter and Esc stay in the chain after the moves; none of the moving keys equals either of them, so testing the moves first changes nothing.

The early return for itemCount <= 0 has to remain, since movedFocus takes the remainders. Its comment has to point there, because the remainders no longer stand directly below it. I also note in DialogPointer why the focus set by a press must survive until the release, since that assumption now links the two functions. It still has to be checked that no dialog gives Left, Right, Home or End a meaning of its own while one of its buttons has the focus.

Tests should pin down both ends of the button range, Home and End from a button, and all four keys having no effect on an item below firstButton. They should also cover mouseButton and space at 1, 2 and -1. For space at -1 on a button, the expectation is the Enter result: closeRequest is 2 and focus is unchanged. A dialog with a single button is worth one case too, because every one of the four keys must then leave the focus where it is. Finally, Tab and Shift+Tab should be checked for wrapping with and without arrowsMoveFocus.

@@ -3,8 +3,14 @@
  * request, and paints the cells that show them. The dialog words in the editor carry this state
  * between passes: DialogPointer stores the pressed item and its look, and ShowPressedLook later
  * reads that look.
+ *
+ * Tab and Shift+Tab cycle through all items of a dialog. Left, Right, Home and End move between
+ * its buttons while one of them has the focus, and never leave them.
  */
 #include "music/dialogs/dialog_controls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/input/pass_keys.h"
 #include "music/state/cells.h"
@@ -27,20 +33,79 @@
     return editor.input.mouseButton > 0 || editor.input.space > 0;
 }
 
+namespace {
+
+// Where a key sends the focus: the item moves cycle through the whole dialog, the button moves
+// stop at the first and the last button.
+enum class FocusMove {
+    Stay,
+    NextItem,
+    PreviousItem,
+    NextButton,
+    PreviousButton,
+    FirstButton,
+    LastButton
+};
+
+FocusMove itemMoveFor(const std::string& key, bool arrowsMoveFocus) {
+    if (kit::isChar(key, kit::TabKey)) return FocusMove::NextItem;
+    if (kit::isExtended(key, kit::ShiftTab)) return FocusMove::PreviousItem;
+    if (arrowsMoveFocus && kit::isExtended(key, kit::DownKey)) return FocusMove::NextItem;
+    if (arrowsMoveFocus && kit::isExtended(key, kit::UpKey)) return FocusMove::PreviousItem;
+    return FocusMove::Stay;
+}
+
+FocusMove buttonMoveFor(const std::string& key) {
+    if (kit::isExtended(key, kit::RightKey)) return FocusMove::NextButton;
+    if (kit::isExtended(key, kit::LeftKey)) return FocusMove::PreviousButton;
+    if (kit::isExtended(key, kit::HomeKey)) return FocusMove::FirstButton;
+    if (kit::isExtended(key, kit::EndKey)) return FocusMove::LastButton;
+    return FocusMove::Stay;
+}
+
+int movedFocus(FocusMove move, int focus, int itemCount, int firstButton) {
+    switch (move) {
+    case FocusMove::NextItem:
+        return (focus + 1) % itemCount;
+    case FocusMove::PreviousItem:
+        // Adding itemCount - 1 steps back without going negative: from 0 of 3, (0 + 2) % 3 is 2.
+        return (focus + itemCount - 1) % itemCount;
+    case FocusMove::NextButton:
+        return std::min(focus + 1, itemCount - 1);
+    case FocusMove::PreviousButton:
+        return std::max(focus - 1, firstButton);
+    case FocusMove::FirstButton:
+        return firstButton;
+    case FocusMove::LastButton:
+        return itemCount - 1;
+    case FocusMove::Stay:
+        break;
+    }
+    return focus;
+}
+
+// Neither is down, and neither went up in this pass.
+bool mouseAndSpaceIdle(const Editor& editor) {
+    return editor.input.mouseButton == 0 && editor.input.space == 0;
+}
+
+} // namespace
+
 void ApplyDialogKeys(Editor& editor, int itemCount, int firstButton, bool arrowsMoveFocus,
                      int16_t& closeRequest) {
     std::string& key = editor.input.key;
     int16_t& focus = dialogWord(editor, FocusWord);
     // Rewriting the key first lets the Enter branch below set the close request in this same call.
     if (SpaceReleased(editor) && focus >= firstButton) key = kit::charKey(kit::EnterKey);
-    // A count of 0 would make the remainders below divide by zero.
+    // A count of 0 would make the remainders in movedFocus divide by zero.
     if (itemCount <= 0) return;
-    if (kit::isChar(key, kit::TabKey) || (arrowsMoveFocus && kit::isExtended(key, kit::DownKey))) {
-        focus = int16_t((focus + 1) % itemCount);
-    } else if (kit::isExtended(key, kit::ShiftTab) ||
-               (arrowsMoveFocus && kit::isExtended(key, kit::UpKey))) {
-        // Adding itemCount - 1 steps back without going negative: from 0 of 3, (0 + 2) % 3 is 2.
-        focus = int16_t((focus + itemCount - 1) % itemCount);
+    FocusMove move = itemMoveFor(key, arrowsMoveFocus);
+    // On other items these keys are left to the item. A press that is still held or just ended
+    // belongs to the button it began on, so the focus must not slip to another one.
+    if (move == FocusMove::Stay && focus >= firstButton && mouseAndSpaceIdle(editor))
+        move = buttonMoveFor(key);
+    if (move != FocusMove::Stay) {
+        focus = int16_t(movedFocus(move, focus, itemCount, firstButton));
     } else if (kit::isChar(key, kit::EnterKey)) {
         closeRequest = 2;
     } else if (kit::isChar(key, kit::EscapeKey)) {
@@ -59,6 +124,8 @@
     int16_t& pressed = dialogWord(editor, PressedWord);
     int16_t& pressedLook = dialogWord(editor, PressedLookWord);
     if (button == 1 && hover != 0) {
+        // A close on release acts on this focus, so the button keys of ApplyDialogKeys leave it
+        // alone until the pass after the release.
         focus = int16_t(hover - 1);
         pressed = int16_t(hover);
     }
